The sea input tests say too little about the second pass that a design-loads option shortens. The second-pass load cases of a depth and sea-state pair are never checked. No layout case combines the option with depth identifiers, uses options 6 and 3, or has a second pass longer than the first. The step-limit cases also leave out a second pass of exactly 200000 steps. A mistake in these numbers would put load cases in the wrong place unnoticed. Please cover these situations, along with design options combined with a wind index, and keep the existing checks.

The layout of load cases is kept twice, once per pass, and the two halves differ as soon as a sea state has a design-loads option. The first pass takes the steps of the card, while the second takes only one or two for a sea state with option 1, 3 or 6. Every later offset of the second pass then shifts. That shift is where a mistake is easiest to make, so the second pass deserves checks as full as those of the first.

Today the loop over depths and sea states compares RUNNING, OFFSET1, OFFSET2, CASES1 and WAVE_NUMBER. It does not compare CASES2, although that is the member of LoadCaseLayoutBlock that holds the second-pass load cases of the pair. For depth 1 and sea state 2, the loop requires CASES1 to be 24 and OFFSET2 to be 12. If CASES2 wrongly held 24 as well, this loop would still pass.

The value to expect there follows from the offsets that the same test already accepts. In the second pass they run 0, 12, 14 and 50, so the three pairs of the first depth add 12, 2 and 36. I therefore expect CASES2 to be 2 for sea state 2 and 12 * i for the others. One more comparison in that loop covers all six pairs, and it needs no new input.

The case with depth identifiers ends with checks on RUNNING, OFFSET1 and TOTAL1, which say nothing about the second pass. Its inputs have no design option, so both passes would probably be equally long, and an offset taken from the wrong pass could go unseen. I prefer to leave that case as it is and put a second one beside it. Giving the existing case an option would remove the plain situation from the suite.

The new identifier case keeps steps of 12, 24 and 36 with sea states 1 and 3 at the second depth, and gives sea state 1 option 1. Its first-pass offsets stay 0, 12 and 36 with a total of 72. The second pass has 2, 24 and 36 cases, so its offsets are 0, 2 and 26 and its total is 62. The third pair separates the passes clearly, because its offset is 36 in one and 26 in the other.

In that case DEPTH_SECOND_PASS matters too, since each depth must sum only its own sea states. The first depth has sea state 2 alone and should hold 24. The second has sea states 1 and 3 and should hold 2 + 36 = 38. I also want the three pairs that are not in use to keep RUNNING at 0. I make no claim about the offsets of unused pairs, because the block describes only RUNNING as 0 for none.

Options 6 and 3 have their step counts checked in the wind and design cases, where 36 steps become 2 and 1. What is missing is how those lengths carry into the layout. Three sea states of 36 steps with options 6, 3 and 0 at two depths answer this. The second pass of one depth has 2 + 1 + 36 = 39 cases, so the second depth starts at 39 there and at 108 in the first pass. The totals are 78 and 216.

A short sea state turns the usual relation round. A card with one step and option 1 gets two steps in the second pass, which the limit case of 199999 and 1 steps already relies on. In a layout with a second sea state of 12 steps, the second pair starts at 1 in the first pass and at 2 in the second. The totals become 13 and 14. Code that assumes the second pass can only shrink would fail here.

These three layouts all compare the same five values per pair, so I want one shared helper in the fixture that takes a list of pairs. Writing five comparisons for eleven pairs would bury the numbers. A trace with the depth and the sea state tells a reader which pair failed. The older loop can stay as it is, because its offsets come from two short arrays and it also checks WAVE_NUMBER.

The wind cases have a gap at the point where the two features meet. The unknown wind index is tried only with option 0, where both passes are 36 steps long. With option 6 the same unknown index should give 36 and 2 and the position 0, so no extra steps slip into the short pass. A known wind of 5 with method 0 and option 3 should give 36 and 1 with position 1. That shows that finding the wind does not lengthen a pass by itself.

For the limit, the comment says that the second pass is held to 200000 as well, and the case at hand goes above it by one step. The other side of that boundary is not pinned for this pass. With 150000, 49998 and 1 steps and option 1 on the last, the first pass has 199999 steps and the second exactly 200000, which must pass. I build it around 150000 because that length already passes for a sea state in the case of separate depths.

Two further limit cases guard against mixing the passes or the depths. Two sea states of 150000 at one depth, the first with option 1, have a second pass of only 150002, yet the first pass still has 300000 and must be refused with that number. With 150000 at one depth and 49999 and 1 at another, the last with option 1, the second pass adds up to 200001 over the whole run. It still passes, because neither depth holds more than 150000.

I considered adding the design options that no existing case uses, and also checking the layout of a gust-wind case. I leave both alone. The step counts of those options do not follow from the values I have. Whether the two extra wind steps also appear in the load cases would still have to be checked in SPRD81. An expectation based on a guess would only record that guess, so each new number is a sum of lengths that existing cases already establish.

Nothing outside the tests has to change, and the new cases set only inputs that the fixture resets. SPRD81 must clear or rewrite DEPTH_SECOND_PASS and RUNNING on each run, because the fixture does not. The new checks on both would also notice leftovers from an earlier test in the same process. The helper must stand below the accessors' neighbourhood in the class without using them, which it does, since it reads LOAD_CASE_LAYOUT directly. The comment above the limit cases should name the new boundaries.

@@ -37,6 +37,24 @@
     // well as read results.
     static auto& col() { return SEA_STATE_LIST.COL; }
     static auto& in() { return WAVE_INPUT_LIST.COL; }
+    // One used pair of LOAD_CASE_LAYOUT: its running number, then for the first and the second
+    // pass the load cases of the earlier pairs and those of the pair itself.
+    struct LayoutPair {
+        int depth, sea_state, running;
+        int offset1, cases1;
+        int offset2, cases2;
+    };
+    static void expect_pairs(const std::vector<LayoutPair>& pairs) {
+        const LoadCaseLayoutBlock& lc = LOAD_CASE_LAYOUT;
+        for (const LayoutPair& p : pairs) {
+            SCOPED_TRACE("depth " + std::to_string(p.depth) + " sea state " + std::to_string(p.sea_state));
+            EXPECT_EQ(lc.RUNNING(p.depth, p.sea_state), p.running);
+            EXPECT_EQ(lc.OFFSET1(p.depth, p.sea_state), p.offset1);
+            EXPECT_EQ(lc.CASES1(p.depth, p.sea_state), p.cases1);
+            EXPECT_EQ(lc.OFFSET2(p.depth, p.sea_state), p.offset2);
+            EXPECT_EQ(lc.CASES2(p.depth, p.sea_state), p.cases2);
+        }
+    }
 };
 
 // Five theory codes in one run, among them the calm sea (9), whose height of 5 and period of 12
@@ -94,6 +112,8 @@
         {3, 0, 0, 36, 1, 0},
         {0, 5, 0, 36, 36, 1},
         {0, 9, 1, 36, 36, 0},   // unknown wind index: silently none
+        {6, 9, 1, 36, 2, 0},    // nor does it lengthen a shortened second pass
+        {3, 5, 0, 36, 1, 1},    // known wind with method 0: found, but no steps more
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -194,6 +214,7 @@
             EXPECT_EQ(lc.OFFSET1(d, i), offsets[pair]);
             EXPECT_EQ(lc.OFFSET2(d, i), offsets2[pair]);
             EXPECT_EQ(lc.CASES1(d, i), 12 * i);
+            EXPECT_EQ(lc.CASES2(d, i), i == 2 ? 2 : 12 * i);
             EXPECT_EQ(lc.WAVE_NUMBER(d, i), -i);
             ++pair;
         }
@@ -225,10 +246,78 @@
     EXPECT_EQ(lc.TOTAL1, 72);
 }
 
+// The same depths and sea states, with a design option on sea state 1: its second pass has 2 steps
+// instead of 12, so the offsets of the later pairs differ between the passes. Each depth sums the
+// second-pass steps of its own sea states only.
+TEST_F(SeaInputTest, SecondPassLayoutWithDepthIdentifiers) {
+    depths({7, 3});
+    sea(1, 1.0f, 12);
+    sea(2, 1.0f, 24);
+    sea(3, 1.0f, 36);
+    in().I(1, 2) = 3;
+    in().I(2, 2) = 7;
+    in().I(3, 2) = 3;
+    in().I(1, 5) = 1;
+    ASSERT_EQ(sprd81(), 0);
+    expect_pairs({
+        {2, 1, 1, 0, 12, 0, 2},
+        {1, 2, 2, 12, 24, 2, 24},
+        {2, 3, 3, 36, 36, 26, 36},
+    });
+    const LoadCaseLayoutBlock& lc = LOAD_CASE_LAYOUT;
+    EXPECT_EQ(lc.RUNNING(1, 1), 0);
+    EXPECT_EQ(lc.RUNNING(2, 2), 0);
+    EXPECT_EQ(lc.RUNNING(1, 3), 0);
+    EXPECT_EQ(lc.DEPTH_SECOND_PASS(1), 24);
+    EXPECT_EQ(lc.DEPTH_SECOND_PASS(2), 2 + 36);
+    EXPECT_EQ(lc.TOTAL1, 72);
+    EXPECT_EQ(lc.TOTAL2, 62);
+}
+
+// Options 6, 3 and 0 give second passes of 2, 1 and 36 steps, 39 at each depth.
+TEST_F(SeaInputTest, SecondPassLayoutOfMixedDesignOptions) {
+    depths({0, 0});
+    const int options[] = {6, 3, 0};
+    for (int i = 1; i <= 3; ++i) {
+        sea(i, 1.0f, 36);
+        in().I(i, 5) = options[i - 1];
+    }
+    ASSERT_EQ(sprd81(), 0);
+    expect_pairs({
+        {1, 1, 1, 0, 36, 0, 2},
+        {1, 2, 2, 36, 36, 2, 1},
+        {1, 3, 3, 72, 36, 3, 36},
+        {2, 1, 4, 108, 36, 39, 2},
+        {2, 2, 5, 144, 36, 41, 1},
+        {2, 3, 6, 180, 36, 42, 36},
+    });
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(LOAD_CASE_LAYOUT.DEPTH_SECOND_PASS(d), 39) << d;
+    EXPECT_EQ(LOAD_CASE_LAYOUT.TOTAL1, 216);
+    EXPECT_EQ(LOAD_CASE_LAYOUT.TOTAL2, 78);
+}
+
+// Option 1 gives 2 steps even to a sea state of a single step, so the second pass can also be the
+// longer one.
+TEST_F(SeaInputTest, SecondPassLayoutLongerThanTheFirst) {
+    depths({0});
+    sea(1, 1.0f, 1);
+    sea(2, 1.0f, 12);
+    in().I(1, 5) = 1;
+    ASSERT_EQ(sprd81(), 0);
+    expect_pairs({
+        {1, 1, 1, 0, 1, 0, 2},
+        {1, 2, 2, 1, 12, 2, 12},
+    });
+    EXPECT_EQ(LOAD_CASE_LAYOUT.TOTAL1, 13);
+    EXPECT_EQ(LOAD_CASE_LAYOUT.TOTAL2, 14);
+}
+
 // 200000 steps pass and 200001 fail, but the grand total is not what counts. 3000 x 70 at three
 // depths reports 210000, the sum at one depth, and 70000 at three depths reports 210000, one sea
 // state over its depths. Two of 150000 at separate depths pass. The second pass is held to the
-// limit as well: 199999 + 2 = 200001, though the first has 200000.
+// limit as well: 199999 + 2 = 200001, though the first has 200000. Exactly 200000 steps in the
+// second pass are accepted, a short second pass does not excuse 300000 steps in the first, and
+// second-pass steps at separate depths are not added up.
 TEST_F(SeaInputTest, TotalStepsFitThePerStepLoadTotals) {
     struct Case {
         const char* what;
@@ -246,6 +335,9 @@
         {"70000 + 70000 + 60001", {0}, {70000, 70000, 60001}, {}, {}, 200001},
         {"second pass above the limit", {0}, {199999, 1}, {0, 1}, {}, 200001},
         {"each at its own depth", {1, 2}, {150000, 150000}, {}, {1, 2}, 0},
+        {"second pass at the limit", {0}, {150000, 49998, 1}, {0, 0, 1}, {}, 0},
+        {"short second pass, first above the limit", {0}, {150000, 150000}, {1, 0}, {}, 300000},
+        {"second pass over separate depths", {1, 2}, {150000, 49999, 1}, {0, 0, 1}, {1, 2, 2}, 0},
     };
     for (const Case& c : cases) {
         SetUp();
